The canvas tests leave several placement rules unchecked, so a regression in them would go unnoticed. Missing today are vertical alignment, larger padding, line breaks without word wrap, words wider than their cell, wrapped text taller than its cell, texts laid out ahead of drawing (including before the first page), pictures that keep their aspect, and the extent of barcodes. The narrow-cell test also reads only the text layer, which holds the whole value even when the page shows a cut one. Please cover these cases, plus the page count, against the canvas as it behaves now.

The canvas makes more promises about placement than its tests hold it to. Its interface offers a vertical alignment, a padding that counts in every measure, texts laid out once and drawn later, pictures centred with their aspect kept, and QR codes kept square. If one of these broke, a printout would look wrong while the suite still passed. I want each of them pinned by something read back from the finished PDF, which is how this file already works.

The clearest weakness is in the narrow-cell test. It collects the words of each 8 mm row from `PdfWords`, joins them with spaces and expects the result to equal `valor`. That proves that the hidden part stays available for copying, but it says nothing about the glyphs on the page. `PdfWords` reads the text layer, and a cut text keeps its whole string there.

Take `valor` as "R$ 1.234.567,89" in a cell 3 mm narrower than `largura`. Under the present lines the row reads back as "R$ 1.234.567,89", exactly as it does in the cell that fits, so the comparison cannot tell the two apart. The dark-pixel probes add that nothing spills over the edges, but a text cut without any "…" would satisfy those as well.

`PdfDrawnWords` reads the glyphs without the replacement text, so it answers the missing question. With the new lines the fitting row must read as the whole value even there, while both cut rows must start with "R$ 1.234" and end in "…". I do not pin the exact digit where the cut falls, because that depends on glyph widths. By my estimate the ellipsis and the missing 3 mm together cost about the last four characters, so the checked prefix has room to spare. The existing comparison with `valor` stays next to the new ones.

Two word lists now need the same row filter, so the local lambda `linha` is no longer enough. I turn it into `RowWords`, which takes the words and the row's top and has the same 8 mm as its default height, and I put the joining loop into `Joined`. The conditions on `top` and `bottom` are the ones the lambda has.

For placement I also need a measuring tool rather than more yes-or-no probes. `InkBox` returns the smallest rectangle around the dark samples of an area. It steps by 0.1 mm, which is finer than the 0.169 mm pixel of a 150 dpi rendering, so no pixel is skipped. The alternative was to surround every shape with `AnyDark` calls, but those give a poor failure message and need a separate probe for each side. `InkBox` uses `std::min` and `std::max`, so `<algorithm>` is now included explicitly.

Vertical alignment can be tested the way thirds test the horizontal one. A cell 30 mm high divides into three bands of 10 mm, and a single 10-point line fits well inside one band. Exactly one band must be dark for each `VAlign`, with word wrap on and off, because a layout that wraps and one that does not could well be configured differently.

Padding deserves its own case because it enters both the measures and the drawing. Going from 0.5 mm to 5 mm must add 2 * 4.5 = 9 mm to the width and to the height. The drawn "XX" must then stay 5 mm away from the edges of the corner it is aligned to. I check the top left and the bottom right corners, since an inset applied to only one side would pass a test of just one of them.

Line breaks and long words are the edge cases of text flow. A style without word wrap must still start a new line at "\n", so "um\ndois\ntres" has to read back as three words with a common left edge and increasing tops. Forty letters W in a 30 mm cell have no space to break at, so the break must fall inside the word. The measured height must also cover the last line. A wrapped text in a cell only 6 mm high must stop at the cell's bottom edge.

For `LaidOutText` the contract is that it draws as `Text` would. I draw the same centred, bottom-aligned phrase directly on one page and from a kept layout on the next, then compare their ink. The kept object is a copy whose source has already gone out of scope, so the sharing between copies is exercised too. A second drawing 80 mm lower shows that a layout can be used again, and a default-constructed one must draw nothing and measure 1 mm, which is just its two paddings.

Laying out before the first page exists for rolls, where the page length depends on the content. The new case lays out thirty lines, makes the page 10 mm longer than the text, and checks the rendered size and that "item30" is the last word. It also expects `PageCount` to be 0 before `AddPage` and 1 after it. The existing test with three page sizes gains the matching check for 3.

Pictures and barcodes are about the rectangle they end up in. The 16 x 16 picture in a 40 x 20 mm box must become a 20 mm square starting at x = 20, so its black quarter spans 20 to 30. A stretched picture would put that quarter at 10 to 30, and the check on the left edge would catch it. The tall 20 x 40 mm box checks the centring in the other direction.

A QR code in a 100 x 30 mm box starting at x = 20 must lie between 55 and 85 and be as wide as it is high, while a CODE-128 symbol must use the whole 15 mm of its height. Horizontally I only ask that the bars stay inside the box and span more than 100 mm of its 120 mm. I have not checked whether the encoder leaves a quiet zone beside the bars, and the test should not depend on that.

The main risk in tests like these is fragility, so the tolerances follow their causes. Comparisons of drawn text allow 0.4 mm, which is a little over two pixels. Picture edges allow 1 mm, because scaling up a 16-pixel picture makes every source pixel 1.25 mm wide and a renderer may smooth the boundary. Measures that involve no rendering are compared within 0.01 mm. Everything here is expected of the canvas as it stands, so a failure would point to a real difference from its documented behaviour.

@@ -3,7 +3,10 @@
 // rendering of the page, barcodes through zbarimg.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "PdfReadBack.h"
 #include "TempFolder.h"
@@ -26,6 +29,39 @@
     style.halign = halign;
     style.wordWrap = wordWrap;
     return style;
+}
+
+// The smallest rectangle around the dark pixels of an area of the page, in millimetres; all zeros
+// when the area is blank.
+Rect InkBox(const testsupport::GrayPage& gray, const Rect& area) {
+    // Finer than a pixel of the 150 dpi rendering (25.4/150 = 0.169 mm), so no pixel is skipped.
+    constexpr double kStep = 0.1;
+    double left = area.Right(), top = area.Bottom(), right = area.left, bottom = area.top;
+    for (double y = area.top; y < area.Bottom(); y += kStep) {
+        for (double x = area.left; x < area.Right(); x += kStep) {
+            if (gray.At(x, y) >= 128) continue;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    }
+    if (right < left) return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// The words whose boxes lie within the row of the page that starts at top.
+std::vector<testsupport::PdfWord> RowWords(const std::vector<testsupport::PdfWord>& words, double top,
+                                           double height = 8) {
+    std::vector<testsupport::PdfWord> found;
+    for (const auto& word : words)
+        if (word.top >= top && word.bottom <= top + height) found.push_back(word);
+    return found;
+}
+
+// The texts of the words, joined with spaces.
+std::string Joined(const std::vector<testsupport::PdfWord>& words) {
+    std::string text;
+    for (const auto& word : words) text += (text.empty() ? "" : " ") + word.text;
+    return text;
 }
 
 // Each test writes into its own temporary folder, and Pdf() names a file inside it.
@@ -150,6 +186,7 @@
     pdf.AddPage(Oriented(kA4, Orientation::Portrait)).Text({10, 10, 50, 8}, "um", Style());
     pdf.AddPage(Oriented(kA4, Orientation::Landscape)).Text({10, 10, 50, 8}, "dois", Style());
     pdf.AddPage(PageSize{80, 200}).Text({5, 5, 50, 8}, "tres", Style());
+    EXPECT_EQ(pdf.PageCount(), 3);
     pdf.Finish();
     EXPECT_EQ(testsupport::PdfPageSizes(Pdf()),
               (std::vector<std::string>{"595.276 x 841.89", "841.89 x 595.276", "226.772 x 566.929"}));
@@ -178,6 +215,55 @@
     // Clipped: nothing of the one-line text beyond the cell, while the wide cell shows it.
     EXPECT_FALSE(gray.AnyDark(40.5, 60, 120, 6));
     EXPECT_TRUE(gray.AnyDark(40.5, 90, 120, 6));
+}
+
+// A line break starts a new line even in a cell that does not wrap, and the lines share their left
+// edge.
+TEST_F(CanvasTest, LineBreaksStartNewLinesWithoutWordWrap) {
+    const std::string text = "um\ndois\ntres";
+    const TextStyle style = Style(HAlign::Left, false);
+    PdfDocument pdf(Pdf().string(), {});
+    Canvas& page = pdf.AddPage(kA4);
+    const double one = page.TextHeight(100, "um", style);
+    const double three = page.TextHeight(100, text, style);
+    // The padding takes 0.5 mm above and below, so a height less 1 mm is that of the lines alone.
+    EXPECT_GT(three - 1, 2.5 * (one - 1));
+    page.Text({10, 10, 100, three}, text, style);
+    pdf.Finish();
+
+    const auto words = testsupport::PdfWords(Pdf(), 1);
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_EQ(Joined(words), "um dois tres");
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        EXPECT_NEAR(words[i].left, words[0].left, 0.2) << i;
+        EXPECT_GT(words[i].top, words[i - 1].top + 3) << i;
+    }
+}
+
+// A word wider than its cell breaks inside the word, and a text taller than its cell is cut at the
+// bottom edge.
+TEST_F(CanvasTest, WrappedTextStaysInsideItsCell) {
+    const std::string word(40, 'W');
+    PdfDocument pdf(Pdf().string(), {});
+    Canvas& page = pdf.AddPage(kA4);
+    const double one = page.TextHeight(30, "W", Style());
+    const double height = page.TextHeight(30, word, Style());
+    // The 40 letters take about 133 mm, more than four times the width of the cell.
+    EXPECT_GT(height - 1, 3 * (one - 1));
+    page.Text({10, 10, 30, height}, word, Style());
+    page.Text({10, 60, 30, 6}, "primeira segunda terceira quarta quinta", Style());
+    pdf.Finish();
+
+    const auto gray = RenderGray(Pdf(), 1);
+    const Rect broken = InkBox(gray, {5, 5, 100, 50});
+    EXPECT_GE(broken.left, 9.8);
+    EXPECT_LE(broken.Right(), 40.2);
+    EXPECT_LE(broken.Bottom(), 10 + height + 0.2);
+    EXPECT_GT(broken.Bottom(), 10 + height - one);  // the last line is there
+    const Rect cut = InkBox(gray, {5, 57, 100, 40});
+    EXPECT_GT(cut.height, 2);
+    EXPECT_GE(cut.top, 59.8);
+    EXPECT_LE(cut.Bottom(), 66.2);
 }
 
 // Cells are 120 mm wide, so probes of 40 mm test the left, middle and right thirds for each
@@ -208,6 +294,57 @@
     }
 }
 
+// Cells are 30 mm high, so bands of 10 mm test the top, middle and bottom thirds for each
+// alignment, wrapped or not.
+TEST_F(CanvasTest, VerticalAlignmentPlacesTheTextInsideTheCell) {
+    const VAlign aligns[] = {VAlign::Top, VAlign::Center, VAlign::Bottom};
+    PdfDocument pdf(Pdf().string(), {});
+    Canvas& page = pdf.AddPage(kA4);
+    for (const bool wordWrap : {true, false}) {
+        for (std::size_t i = 0; i < std::size(aligns); ++i) {
+            TextStyle style = Style(HAlign::Left, wordWrap);
+            style.valign = aligns[i];
+            page.Text({10 + 60.0 * i, wordWrap ? 10.0 : 60.0, 50, 30}, "XX", style);
+        }
+    }
+    pdf.Finish();
+    const auto gray = RenderGray(Pdf(), 1);
+    for (const bool wordWrap : {true, false}) {
+        const double top = wordWrap ? 10 : 60;
+        for (std::size_t i = 0; i < std::size(aligns); ++i)
+            for (std::size_t band = 0; band < 3; ++band)
+                EXPECT_EQ(gray.AnyDark(10 + 60.0 * i, top + 10.0 * band, 50, 10), band == i)
+                    << "wrap " << wordWrap << ", alignment " << i << ", band " << band;
+    }
+}
+
+// The padding counts twice in each measure and keeps the text that far from the cell's edges.
+TEST_F(CanvasTest, PaddingAddsToTheMeasuresAndInsetsTheText) {
+    const TextStyle narrow = Style(HAlign::Left, false);
+    TextStyle wide = narrow;
+    wide.padding = 5;
+    PdfDocument pdf(Pdf().string(), {});
+    Canvas& page = pdf.AddPage(kA4);
+    // From 0.5 to 5 mm on both sides: 2 * 4.5 = 9 mm.
+    EXPECT_NEAR(page.TextWidth("XX", wide) - page.TextWidth("XX", narrow), 9, 0.01);
+    EXPECT_NEAR(page.TextHeight(60, "XX", wide) - page.TextHeight(60, "XX", narrow), 9, 0.01);
+    page.Text({10, 10, 60, 30}, "XX", wide);
+    wide.halign = HAlign::Right;
+    wide.valign = VAlign::Bottom;
+    page.Text({10, 60, 60, 30}, "XX", wide);
+    pdf.Finish();
+
+    const auto gray = RenderGray(Pdf(), 1);
+    const Rect topLeft = InkBox(gray, {5, 5, 100, 40});
+    EXPECT_GE(topLeft.left, 14.8);
+    EXPECT_LT(topLeft.left, 16);
+    EXPECT_GE(topLeft.top, 14.8);
+    const Rect bottomRight = InkBox(gray, {5, 55, 100, 40});
+    EXPECT_LE(bottomRight.Right(), 65.2);
+    EXPECT_GT(bottomRight.Right(), 64);
+    EXPECT_LE(bottomRight.Bottom(), 85.2);
+}
+
 TEST_F(CanvasTest, InvalidUtf8ShowsAsQuestionMarksAndLongTextsAreCut) {
     PdfDocument pdf(Pdf().string(), {});
     Canvas& page = pdf.AddPage(kA4);
@@ -233,6 +370,67 @@
     // A height above three times (one - 1) means the 20 mm cell wraps into at least about three
     // lines.
     EXPECT_GT(many, 3 * (one - 1));
+}
+
+// A text laid out ahead has the measures of the text itself and lands where Text puts it, on a
+// later page and more than once.
+TEST_F(CanvasTest, ATextLaidOutAheadMeasuresAndDrawsAsTheTextItself) {
+    const std::string text = "uma frase longa que quebra em várias linhas";
+    TextStyle style = Style(HAlign::Center);
+    style.valign = VAlign::Bottom;
+    PdfDocument pdf(Pdf().string(), {});
+    Canvas& first = pdf.AddPage(kA4);
+    LaidOutText kept;
+    EXPECT_DOUBLE_EQ(kept.Height(), 1);  // no text yet: only the padding
+    {
+        const LaidOutText made = first.LayOut(40, text, style);
+        EXPECT_NEAR(made.Height(), first.TextHeight(40, text, style), 0.01);
+        kept = made;
+    }  // the copy outlives the text it was made from
+    const TextStyle oneLine = Style(HAlign::Left, false);
+    EXPECT_NEAR(first.LayOut(200, text, oneLine).Width(), first.TextWidth(text, oneLine), 0.01);
+    first.Text({20, 20, 40, 30}, text, style);
+    Canvas& second = pdf.AddPage(kA4);
+    second.Text({20, 20, 40, 30}, kept);
+    second.Text({20, 60, 40, 20}, LaidOutText());
+    second.Text({20, 100, 40, 30}, kept);
+    pdf.Finish();
+
+    const Rect direct = InkBox(RenderGray(Pdf(), 1), {15, 15, 60, 40});
+    EXPECT_GT(direct.width, 10);
+    const auto gray = RenderGray(Pdf(), 2);
+    for (const double down : {0.0, 80.0}) {
+        const Rect laid = InkBox(gray, {15, 15 + down, 60, 40});
+        EXPECT_NEAR(laid.left, direct.left, 0.4) << down;
+        EXPECT_NEAR(laid.Right(), direct.Right(), 0.4) << down;
+        EXPECT_NEAR(laid.top - down, direct.top, 0.4) << down;
+        EXPECT_NEAR(laid.Bottom() - down, direct.Bottom(), 0.4) << down;
+    }
+    EXPECT_FALSE(gray.AnyDark(15, 60, 60, 20));  // the empty text
+}
+
+// A roll is as long as its content: the text is laid out before the page that it gives its height.
+TEST_F(CanvasTest, ATextLaidOutBeforeTheFirstPageGivesThePageItsHeight) {
+    std::string items;
+    for (int i = 1; i <= 30; ++i) items += (i > 1 ? "\n" : "") + ("item" + std::to_string(i));
+    PdfDocument pdf(Pdf().string(), {});
+    const LaidOutText text = pdf.BeforeFirstPage().LayOut(70, items, Style());
+    EXPECT_EQ(pdf.PageCount(), 0);
+    const PageSize roll{80, text.Height() + 10};
+    pdf.AddPage(roll).Text({5, 5, 70, text.Height()}, text);
+    EXPECT_EQ(pdf.PageCount(), 1);
+    pdf.Finish();
+
+    const auto words = testsupport::PdfWords(Pdf(), 1);
+    ASSERT_EQ(words.size(), 30u);
+    EXPECT_EQ(words.back().text, "item30");
+    const auto gray = RenderGray(Pdf(), 1);
+    EXPECT_NEAR(gray.width / gray.pixelsPerMm, roll.width, 0.5);
+    EXPECT_NEAR(gray.height / gray.pixelsPerMm, roll.height, 0.5);
+    // The last line ends just above the 5 mm left free at the bottom.
+    const Rect ink = InkBox(gray, {1, 1, 78, roll.height - 2});
+    EXPECT_LE(ink.Bottom(), roll.height - 5 + 0.2);
+    EXPECT_GT(ink.Bottom(), roll.height - 10);
 }
 
 // What a text measures before any page exists is what it takes on the page: a cell that
@@ -253,15 +451,11 @@
     page.Text({20, 50, largura - 3, 8}, valor, Style(HAlign::Left, false));
     pdf.Finish();
 
+    // The text layer keeps the whole value of a cut text; the drawn words are the glyphs shown.
     const auto palavras = testsupport::PdfWords(Pdf(), 1);
-    // Collects the words whose boxes lie within the 8 mm cell row starting at topo.
-    const auto linha = [&](double topo) {
-        std::vector<testsupport::PdfWord> achadas;
-        for (const auto& palavra : palavras)
-            if (palavra.top >= topo && palavra.bottom <= topo + 8) achadas.push_back(palavra);
-        return achadas;
-    };
-    const auto inteira = linha(10);
+    const auto desenhadas = testsupport::PdfDrawnWords(Pdf(), 1);
+    EXPECT_EQ(Joined(RowWords(desenhadas, 10)), valor);
+    const auto inteira = RowWords(palavras, 10);
     // The space splits the value into "R$" and the amount, and both words lie within the cell's
     // edges.
     ASSERT_EQ(inteira.size(), 2u);
@@ -275,11 +469,13 @@
         EXPECT_FALSE(gray.AnyDark(10, topo, 10.4, 8)) << topo;
         EXPECT_FALSE(gray.AnyDark(20 + largura - 3 - 0.4, topo, 20, 8)) << topo;
         EXPECT_TRUE(gray.AnyDark(20, topo, largura - 3, 8)) << topo;
-        std::string texto;
-        for (const auto& palavra : linha(topo)) texto += (texto.empty() ? "" : " ") + palavra.text;
         // Joined with spaces, the words give the whole value back, so the hidden part stays in the
         // page's text.
-        EXPECT_EQ(texto, valor) << topo;
+        EXPECT_EQ(Joined(RowWords(palavras, topo)), valor) << topo;
+        // What the page shows keeps the first digits and ends in "…", whatever the alignment.
+        const std::string visto = Joined(RowWords(desenhadas, topo));
+        EXPECT_TRUE(visto.starts_with("R$ 1.234")) << visto;
+        EXPECT_TRUE(visto.ends_with("…")) << visto;
     }
 }
 
@@ -333,6 +529,29 @@
         EXPECT_GT(gray.At(20, top + 15), 160) << cases[i].name;  // bottom left
         EXPECT_GT(gray.At(40, top + 15), 160) << cases[i].name;
     }
+}
+
+// Keeping its aspect, the square picture becomes a 20 mm square in the middle of a wide box and of
+// a tall one; its black quarter, 10 mm across, shows where it lies.
+TEST_F(CanvasTest, APictureKeepingItsAspectIsCentredInItsBox) {
+    const Image image = Image::Decode(kPng);
+    PdfDocument pdf(Pdf().string(), {});
+    Canvas& page = pdf.AddPage(kA4);
+    page.DrawImage({10, 10, 40, 20}, image);
+    page.DrawImage({10, 60, 20, 40}, image);
+    pdf.Finish();
+    const auto gray = RenderGray(Pdf(), 1);
+    // A pixel of the picture is 1.25 mm wide here, so a smoothed edge may be off by up to 1 mm.
+    const Rect wide = InkBox(gray, {5, 5, 60, 30});
+    EXPECT_NEAR(wide.left, 20, 1);
+    EXPECT_NEAR(wide.Right(), 30, 1);
+    EXPECT_NEAR(wide.top, 10, 1);
+    EXPECT_NEAR(wide.Bottom(), 20, 1);
+    const Rect tall = InkBox(gray, {5, 55, 60, 50});
+    EXPECT_NEAR(tall.left, 10, 1);
+    EXPECT_NEAR(tall.Right(), 20, 1);
+    EXPECT_NEAR(tall.top, 70, 1);
+    EXPECT_NEAR(tall.Bottom(), 80, 1);
 }
 
 // Each unreadable picture must raise ReportError whose message contains the expected cause text.
@@ -379,6 +598,32 @@
     EXPECT_EQ(symbols, (std::vector<std::string>{"CODE-128:" + key, "QR-Code:" + address}));
 }
 
+// Code 128 takes the box it is given, while a QR code in a wide box stays square in its middle.
+TEST_F(CanvasTest, Code128FillsItsBoxAndAQrCodeStaysSquareInTheMiddle) {
+    const std::string key = "35240512345678000199650010000012341000012345";
+    PdfDocument pdf(Pdf().string(), {});
+    Canvas& page = pdf.AddPage(kA4);
+    page.DrawBarcode({20, 20, 120, 15}, EncodeBarcode(BarcodeKind::Code128, key));
+    page.DrawBarcode({20, 60, 100, 30}, EncodeBarcode(BarcodeKind::QrCode, key));
+    pdf.Finish();
+    const auto gray = RenderGray(Pdf(), 1);
+    const Rect bars = InkBox(gray, {10, 10, 150, 40});
+    EXPECT_NEAR(bars.top, 20, 0.5);
+    EXPECT_NEAR(bars.Bottom(), 35, 0.5);
+    EXPECT_GE(bars.left, 19.5);
+    EXPECT_LE(bars.Right(), 140.5);
+    EXPECT_GT(bars.width, 100);  // leaves room for a quiet zone at each end
+    // The 30 mm square in the middle of the 100 mm box goes from x = 55 to x = 85.
+    const Rect code = InkBox(gray, {10, 52, 150, 50});
+    EXPECT_GE(code.left, 54.5);
+    EXPECT_LE(code.Right(), 85.5);
+    EXPECT_GE(code.top, 59.5);
+    EXPECT_LE(code.Bottom(), 90.5);
+    EXPECT_GT(code.height, 20);
+    EXPECT_NEAR(code.width, code.height, 0.5);
+    EXPECT_NEAR((code.left + code.Right()) / 2, 70, 0.5);
+}
+
 TEST_F(CanvasTest, BarcodeDataThatCannotBeEncodedIsRefused) {
     // Code 128 refuses empty data, and 200 characters are too many. 8000 digits exceed the
     // capacity of a QR code.
